A card scene with a card that has no partner cannot be won today: once the pairs are gone that card stays in play, and only skipping ends the game. Scene authors should be able to place such cards on purpose. When the window's "spare_cards" property is true, removing the last pair should also hide the partnerless cards and win the game, and the warning about values that cannot be paired should not appear. If such a scene has no pair at all, showing it should log an error and end the game at once. Scenes without the property must play as before.

The game has one rule for winning. When the two chosen cards have equal values, ComparePair disables each of them, plays "hide" on it, and calls Win if AnyCardLeft answers false. The enabled flag records whether a card is still in play, so a single enabled card is enough to hold back the win. A card whose value nobody else holds can never be in an equal pair, so it stays enabled for good.

The code already knows about this case but treats it purely as an authoring mistake. The constructor calls CheckValuesPairUp unconditionally, and the comment above that function says that an odd count leaves a card that can never be removed, so that the game can only end by skip. That is a sensible default, but it rules out a common variation of the game, in which a few odd cards lie on the table to mislead the player. What is missing is a way for the scene to say that the odd cards are intended.

Take a scene with three cards of values "cat", "cat" and "dog". At present the constructor warns about "dog", which is held by one card. The player matches the two cats, both are disabled and hidden, and AnyCardLeft still finds the dog enabled, so Win is not called. The player then faces one card, and no second card exists to compare it with. With "spare_cards" true, the constructor gives no warning. After the cats go, no two enabled cards share a value, so the dog is disabled and hidden as well, AnyCardLeft answers false, and Win runs in the same call.

I put the option on the window as a text property, because the card values are already read from properties and scene files can carry them. The window is probably built from the root node of its scene, which would apply the root's properties before the rest of this constructor runs. That order still has to be checked, since the constructor reads the property to decide about the warning. Show and ComparePair read it again when they need it, so a value set later in code also counts for them. An absent or empty text means off, which keeps existing scenes on the strict rule.

The alternative is to mark individual cards as decoys. That goes wrong when a decoy shares its value with real cards. With three cats of which one is marked, the player cannot tell them apart and may pair the marked one with a real one, which leaves a real cat alone. Refusing to match the marked card would be worse, because two equal faces would then turn back. Asking whether any two cards in play still share a value avoids the question: whichever two cats go first, the third is the spare one.

That question is answered by AnyPairLeft, which walks the cards, skips the disabled ones and puts each value into a std::set. The first value that is already in the set proves that a pair remains. The function uses ValueOf, just as ComparePair does, so the two agree on what counts as equal. This matters for cards without a value: ValueOf gives an empty string for them, and ComparePair matches two empty strings today. AnyPairLeft counts them as a pair too, so the game does not end while such a match is still possible.

With more values on the table the order of play makes no difference. Suppose there are three cats and two dogs. If two cats go first, one cat and two dogs remain, AnyPairLeft finds the dogs, and play continues. When the dogs go, the last cat leaves with them and the game is won. If the dogs go first, three cats remain, which still contain a pair, and the win comes after the next match.

I considered calling Win directly and leaving the spare cards on the table. That would break the meaning of the enabled flag, since cards would still count as in play in a won game, and it would add a second condition for winning. Taking the spare cards out first keeps the existing AnyCardLeft check as the only gate to Win. It also clears the table with the same "hide" animation that a matched card gets. To avoid two copies of that step, I move disabling and hiding into one helper, TakeOutOfPlay. Each matched card is still disabled before its animation starts, and the first card is still handled before the second.

The option creates one new dead end. With values "cat", "dog" and "fox" and the property set, no match is possible, so the code in ComparePair that removes the spare cards never runs. The modal window would then stay open until the player skips, and the constructor would not even have warned. Show already handles a scene without cards by logging an error and calling EndWithNothingToPlay, so I treat a spare-card scene without a pair in the same way. At that point every card is back in play, so AnyPairLeft looks at the whole table. Without the property, the same three cards still open as they do now, with a warning for each value.

The warning itself is skipped in the constructor and not inside CheckValuesPairUp. That function is const, while Properties() on an object is a non-const call, and the constructor has no such limit. The comment above the function has to say that it does not run for scenes that allow spare cards, because its claim that the game cannot be won no longer holds there.

ParseBool does the parsing, since it is what the boolean property binders use, so the property accepts the same spellings as other boolean properties. I start from false and call it only for a non-empty text, so an absent property does not depend on how the parser treats an empty string.

Tests should pin down the three-card example both ways: with the property set to true the dog ends up disabled and the game reaches its win, and without it the dog stays enabled and the game goes on. A table of three cats and two dogs should stay in play after the first match and end after the second. A spare-card scene with no equal values should end as soon as it is shown. A table made only of pairs should behave the same with the option on or off.

@@ -4,13 +4,18 @@
  * end and lets ComparePair remove the pair or turn it back. A card's enabled flag records whether
  * it is still in play: Show sets it, ComparePair clears it, and the game is won when none is left
  * set. While a pair is chosen, no further card can be picked.
+ *
+ * A window with a true "spare_cards" property may hold cards without a partner: once no two cards
+ * in play share a value, the rest leave the game together with the last pair.
  */
 #include "game/shell/CardGame.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/Log.h"
+#include "engine/core/StringUtils.h"
 #include "engine/resources/Resource.h"
 #include "engine/scene/PointerInput.h"
 #include "engine/scene/SceneResource.h"
@@ -27,6 +32,42 @@
         sfx->BuildFromNode(root);
 }
 
+// Property of the window: whether cards without a partner are there on purpose.
+const char* const kSpareCardsProperty = "spare_cards";
+
+bool AllowsSpareCards(cGameObject& game) {
+    const std::string text = game.Properties().GetString(kSpareCardsProperty);
+    bool allowed = false;
+    // A window without the property keeps the strict rule: every card has to go in a pair.
+    if (!text.empty())
+        ParseBool(text, allowed);
+    return allowed;
+}
+
+// Whether two of the cards still in play have the same value. Cards without a value count as
+// equal to each other, as they do when a chosen pair is compared.
+bool AnyPairLeft(const std::vector<cGameObject*>& cards) {
+    std::set<std::string> seen;
+    for (cGameObject* card : cards)
+        if (card->IsEnabled() && !seen.insert(cCardGame::ValueOf(card)).second)
+            return true;
+    return false;
+}
+
+void TakeOutOfPlay(cGameObject* card) {
+    // Disabled at once, not when "hide" ends: AnyCardLeft counts enabled cards, and OnInput must
+    // not pick this one again.
+    card->SetEnabled(false);
+    cMiniGameWindow::PlayAnimation(card, "hide");
+}
+
+// Clears the table of the cards that no longer have a partner.
+void TakeOutSpareCards(const std::vector<cGameObject*>& cards) {
+    for (cGameObject* card : cards)
+        if (card->IsEnabled())
+            TakeOutOfPlay(card);
+}
+
 } // namespace
 
 cCardGame::cCardGame(const std::string& sceneName, cScriptInterface* script, const std::string& callback,
@@ -35,7 +76,9 @@
     CollectCards();
     for (cGameObject* card : m_cards)
         AddCardEffect(card);
-    CheckValuesPairUp();
+    // Where spare cards are allowed, a value that does not pair up is no mistake.
+    if (!AllowsSpareCards(*this))
+        CheckValuesPairUp();
 }
 
 cCardGame::~cCardGame() = default;
@@ -51,7 +94,8 @@
 }
 
 // A value held by an odd number of cards leaves a card that can never be
-// removed: the game cannot be won (skip still ends it).
+// removed: the game cannot be won (skip still ends it). Not checked for a
+// window that allows spare cards, where such a card leaves with the last pair.
 void cCardGame::CheckValuesPairUp() const {
     std::map<std::string, int> counts;
     // Counts of 2, 4 and 3 would bring one warning, for the value held by 3 cards.
@@ -75,6 +119,11 @@
     // the modal window would hold the whole game.
     if (m_cards.empty()) {
         LOG_ERR("Card game \"%s\" has no cards; it ends at once\n", GetName().c_str());
+        EndWithNothingToPlay();
+    } else if (AllowsSpareCards(*this) && !AnyPairLeft(m_cards)) {
+        // Spare cards leave only after a match, and here no match is
+        // possible.
+        LOG_ERR("Card game \"%s\" has only spare cards and no pair; it ends at once\n", GetName().c_str());
         EndWithNothingToPlay();
     }
 }
@@ -115,12 +164,12 @@
         PlayAnimation(m_first, "turn_2");
         PlayAnimation(m_second, "turn_2");
     } else {
-        for (cGameObject* card : {m_first, m_second}) {
-            // Disabled at once, not when "hide" ends: AnyCardLeft below counts enabled cards, and
-            // OnInput must not pick this one again.
-            card->SetEnabled(false);
-            PlayAnimation(card, "hide");
-        }
+        TakeOutOfPlay(m_first);
+        TakeOutOfPlay(m_second);
+        // With the last pair gone the spare cards go too, so that AnyCardLeft stays the one test
+        // for the win.
+        if (AllowsSpareCards(*this) && !AnyPairLeft(m_cards))
+            TakeOutSpareCards(m_cards);
         if (!AnyCardLeft())
             Win();
     }
